A sticker whose text is made up only of spaces, tabs, line breaks or full-width spaces is still sent, so the conversation gets a picture with nothing on it. Refuse such a text the way an empty one is refused, and send stickers with visible text exactly as typed.

`sendStickerMessage` decides whether to refuse a sticker with `text.empty()`, which it passes to `runMediaSend`. That test looks only at the length of the string. A text of two spaces has size 2, so the expression is false and the lambda hands the text to `sendEmojiSticker`. The bridge draws the text as a picture, so the result is most probably an image with nothing visible on it, uploaded and delivered like any other sticker.

What matters for a sticker is whether the text shows anything, so I want a blank check in place of the length check. Since an empty string is also blank, a single predicate covers both cases, and the value goes in the same argument position as today. A blank text therefore takes whatever refusal path an empty text takes, with the same failure text. I prefer this to trimming the text before it is sent, because trimming would change stickers that are fine now: leading spaces may be deliberate layout. The lambda keeps passing `text` itself.

The full-width space needs its own case. U+3000 is what Chinese input methods commonly type, and in UTF-8 it is the three bytes E3 80 80, so a byte-by-byte test for ASCII white space would take it for visible text. The check compares all three bytes at the current position and steps over them together. Other characters that begin with E3, such as kana, differ in a later byte and count as visible. I limit the set to U+3000, space, tab, line feed and carriage return, which are the blanks someone can easily type, and do not attempt a full Unicode classification.

With the present code, both " \n" and a single U+3000 give false and are sent; with the blank check both give true and are refused. "哈 哈" gives false either way and reaches the bridge unchanged, and "" gives true either way. A test should pin down that a text of mixed ASCII and full-width blanks ends as a failed send without reaching `sendEmojiSticker`, and that a text with blanks around a visible character arrives there untrimmed. It should also keep the empty text refused.

@@ -20,6 +20,24 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// True for a text with nothing to see in it: an empty one, or one of only ASCII blanks, line breaks
+// and full-width spaces (U+3000, three bytes in UTF-8), which Chinese input methods type.
+bool IsBlank(const std::string& text) {
+  const std::string fullWidthSpace = "\xE3\x80\x80";
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++at;
+    } else if (text.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0) {
+      at += fullWidthSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The last path component, as the file name a file message carries.
@@ -187,7 +205,8 @@
                                              const QuorvelConversationItem& conversation,
                                              QuorvelIMCompletion completion) {
   // The bridge looks for the IM service itself, once the picture is drawn.
-  runMediaSend(conversation, "贴纸发送失败（", text.empty(), std::move(completion),
+  // A blank text would be drawn as a picture with nothing on it, so it is refused like an empty one.
+  runMediaSend(conversation, "贴纸发送失败（", IsBlank(text), std::move(completion),
                [&](QuorvelIMCompletion result, QuorvelIMUploadProgress progress) {
                  nativeIM_->sendEmojiSticker(text, conversation, std::move(result),
                                              std::move(progress));
